Some terminals, once a program has switched them to numbered key reports and ended without switching back, send Escape as `ESC [ 27 u` and Ctrl-C as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`. Today these sequences are keys of no use, so neither key can end a prompt or stop long work. Arrows and editing keys fail too when the report carries a modifier number for Num Lock.

Numbered reports of ASCII characters, plain, Ctrl with a letter, or Shift with a letter, should act as the ordinary key. Lock keys should not disable arrows or editing keys. Alt combinations and key releases stay unbound.

The gap is at the point where a standard sequence has been read whole. Once the final byte arrives, the code trims `key` to the sequence and returns `standard_code(key)`, which gives `KEY_UNBOUND` for every string it does not know. The strings are probably compared literally with a fixed table of tails. That suits a terminal that sends one fixed string per key, but it cannot work for reports that carry numbers, because the numbers vary with the character and the modifiers.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. The sequence is read whole, so nothing leaks out as stray keys, but the result is `KEY_UNBOUND`, which is 309. A prompt that waits for 3 never sees it. Escape sent as `ESC [ 27 u` ends the same way, so the two keys a user reaches for first are the ones that stop working.

The modifier field also affects ordinary keys. A terminal that reports locks sends Up with Num Lock on as `ESC [ 1 ; 129 A`, since the field holds one more than the sum of the modifier bits and Num Lock is 128. The user is holding nothing, yet the string differs from `ESC [ A` and the arrow is unbound.

I could add more literal strings to the table, but each character would need an entry for each combination of modifiers and locks, in two spellings. Having folva switch the terminal's reporting mode off would be another way, but that belongs to the terminal set-up and not to the decoder, and it would not help with a mode switched on again later. Reading the numbers is the smaller and more dependable course.

So I put a new `sequence_code` between the reader and `standard_code`. It asks `standard_code` first and returns any answer other than `KEY_UNBOUND`, so every sequence that has a meaning today keeps it. Only a sequence that begins with `[` and would otherwise be unbound goes on to have its fields read. I leave `standard_code` itself alone, since other code probably relies on its narrow meaning.

`sequence_fields` splits the text between the bracket and the final byte at `;`, and each field at `:`, because the modifier field may carry an event number after a colon. Any other byte that is not a digit gives an empty result, and the sequence stays unbound. That covers private sequences and intermediates. Each number is capped at `largest_number`, so a long run of digits cannot overflow an `int`, and a capped value can never pass for an ASCII character.

`numbered_key` then turns a character code and its modifiers into the key value the rest of the program knows. For `ESC [ 99 ; 5 u` the code is 99 and the modifiers are 5 less 1, which is 4, so Ctrl alone is held and the result is `ctrl('c')`, that is 3. `ESC [ 27 ; 5 ; 99 ~` has the character in its third field and gives the same 3. `ESC [ 27 u` has no modifier field and gives 27.

I am deliberately strict about the other combinations. Shift turns a small letter into its capital, with Caps Lock reversing that, but Shift with a digit or a sign stays `KEY_UNBOUND` because the character depends on the keyboard layout. Alt stays unbound, which agrees with how `read_whole_key` treats Alt and a key. Codes from 0x80 up stay unbound too, because returning them as they are could collide with the program's own key codes from 300 on.

A release must not count as a second press. When the event number after the modifiers is 3, the sequence is `KEY_UNBOUND`, as it is now. A repeat, or an event that is not given, counts as a press, so holding an arrow down still moves the cursor.

For a cursor or editing key I rebuild the sequence without its modifier field and ask `standard_code` again. `ESC [ 1 ; 129 A` becomes `ESC [ A` and gives `KEY_UP`, 301, while `ESC [ 5 ; 129 ~` becomes `ESC [ 5 ~` and gives `KEY_PAGE_UP`. This happens only when nothing but locks is set, so `ESC [ 1 ; 5 A`, an arrow with Ctrl held, remains unbound and does not start moving the cursor as a plain arrow would.

Escape by number has a consequence in `read_whole_key`. At present an escape with bytes still in `decoder.pending` is taken for Alt and a key, and the following key is swallowed. If `ESC [ 27 u` and then `x` are both pending, which can happen when keys were typed during long work, the decoder would return 27 with `x` left over, and `x` would be lost. A lone escape byte takes at most one byte from the pending ones, whereas the numbered form takes five. Comparing the number of pending bytes before and after the decode therefore tells the two apart without any change to the interface of `decode_key`.

The work that can be interrupted needs attention too. `interrupt_typed` collects bytes into `decoder.pending` without decoding them, so a numbered Ctrl-C would wait there until the work was over. The tagged set and tree commands use this function to stop between steps, so the gap matters. After the reading loop I look through the pending bytes for whole sequences that `sequence_code` turns into an interrupt key, take them out, and report the interrupt. All other bytes keep their order.

A sequence may be only half there when `interrupt_typed` looks. In that case the scan stops and leaves the bytes where they are, so the next call sees the sequence complete. The scan also has to run when an ordinary interrupt byte was already found, otherwise a numbered one typed beside it would stay behind and abort a later prompt. That is why the call stands before `interrupted` in the returned expression.

Tests can drive `decode_key` with scripted bytes. They should pin both spellings of Ctrl-C to 3, `ESC [ 27 u` to 27, `ESC [ 97 ; 2 u` to `A`, and `ESC [ 1 ; 129 A` to `KEY_UP`. They should also pin `ESC [ 1 ; 5 A`, `ESC [ 97 ; 3 u` and the release `ESC [ 99 ; 5 : 3 u` to `KEY_UNBOUND`. The two cases around pending bytes, a numbered Escape followed by a key and a numbered Ctrl-C during long work, need a terminal or a pipe on standard input, and are worth covering because they are the easiest to break later.

@@ -3,6 +3,7 @@
 #include <termcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,19 @@
 
 constexpr int escape = 27;
 
+// What a sequence's modifier number, less one, is the sum of. The locks are
+// in it too, though no one holds them down.
+constexpr int shift_held = 1;
+constexpr int ctrl_held = 4;
+constexpr int caps_lock_on = 64;
+constexpr int num_lock_on = 128;
+
+// The event number of a key let go, from a terminal that tells of it.
+constexpr int key_released = 3;
+
+// A sequence's numbers are read no higher than this, past every character.
+constexpr int largest_number = 0x110000;
+
 bool is_parameter_or_intermediate(int c) {
     return c >= 0x20 && c <= 0x3F;
 }
@@ -85,6 +99,79 @@
             return standard.code;
     }
     return KEY_UNBOUND;
+}
+
+// The numbers between escape '[' and the final byte: fields set apart by
+// ';', each of one number or several set apart by ':'. A number left out is
+// 0; no fields at all when anything else stands among them.
+using SequenceFields = std::vector<std::vector<int>>;
+
+SequenceFields sequence_fields(const std::vector<int>& key) {
+    SequenceFields fields{{0}};
+    for (std::size_t i = 2; i + 1 < key.size(); ++i) {
+        if (key[i] == ';') {
+            fields.push_back({0});
+        } else if (key[i] == ':') {
+            fields.back().push_back(0);
+        } else if (key[i] >= '0' && key[i] <= '9') {
+            int& number = fields.back().back();
+            number = std::min(number * 10 + (key[i] - '0'), largest_number);
+        } else {
+            return {};
+        }
+    }
+    return fields;
+}
+
+// The key a terminal sent as a character's number and the modifiers with it:
+// what the same key sends as a byte, where folva has a use for that.
+int numbered_key(int code, int modifiers) {
+    if (code <= 0 || code >= 0x80)
+        return KEY_UNBOUND;
+    const int held = modifiers & ~(caps_lock_on | num_lock_on);
+    const bool small_letter = code >= 'a' && code <= 'z';
+    if (held == ctrl_held) {
+        const bool has_control = small_letter || (code >= '@' && code <= '_');
+        return has_control ? ctrl(static_cast<char>(code)) : KEY_UNBOUND;
+    }
+    if (small_letter && (held == 0 || held == shift_held)) {
+        const bool caps_lock = (modifiers & caps_lock_on) != 0;
+        const bool capital = caps_lock != (held == shift_held);
+        return capital ? code - 'a' + 'A' : code;
+    }
+    // What Shift makes of any other key is the keyboard layout's to say.
+    return held == 0 ? code : KEY_UNBOUND;
+}
+
+// What a whole standard sequence means: a key of the table, a character sent
+// by number (escape "[code;modifiers u" or "[27;modifiers;code~"), or a key
+// of the table with a modifier number that says no key is held with it.
+int sequence_code(const std::vector<int>& key) {
+    const int code = standard_code(key);
+    if (code != KEY_UNBOUND || key[1] != '[')
+        return code;
+    const SequenceFields fields = sequence_fields(key);
+    if (fields.empty())
+        return KEY_UNBOUND;
+    int modifiers = 0;
+    if (fields.size() > 1) {
+        modifiers = std::max(fields[1][0] - 1, 0);
+        if (fields[1].size() > 1 && fields[1][1] == key_released)
+            return KEY_UNBOUND;
+    }
+    const int final_byte = key.back();
+    if (final_byte == 'u')
+        return numbered_key(fields[0][0], modifiers);
+    if (final_byte == '~' && fields.size() == 3 && fields[0][0] == 27)
+        return numbered_key(fields[2][0], modifiers);
+    const bool held = (modifiers & ~(caps_lock_on | num_lock_on)) != 0;
+    if (fields.size() != 2 || held || (final_byte != '~' && fields[0][0] != 1))
+        return KEY_UNBOUND;
+    // Without modifiers "[5;1~" is sent as "[5~", and "[1;1A" as "[A".
+    auto end = final_byte == '~' ? std::find(key.begin(), key.end(), ';') : key.begin() + 2;
+    std::vector<int> bare(key.begin(), end);
+    bare.push_back(final_byte);
+    return standard_code(bare);
 }
 
 // How the bytes of a key that has begun are read: a terminal sends them
@@ -173,7 +260,7 @@
         if (is_final(c)) {
             put_back(decoder, key, i + 1);
             key.resize(i + 1);
-            return standard_code(key);
+            return sequence_code(key);
         }
         if (!is_parameter_or_intermediate(c)) {
             put_back(decoder, key, i);
@@ -404,10 +491,14 @@
 
 int read_whole_key() {
     KeyDecoder& decoder = terminal_keys();
+    const std::size_t waiting = decoder.pending.size();
     int key = decode_key(decoder, read_byte_or_none, byte_follows_soon);
     // An escape with more bytes come with it is Alt and a key, as terminals
-    // send them: one key, of no use here, none of it typed or answered.
-    if (key == escape && !decoder.pending.empty()) {
+    // send them: one key, of no use here, none of it typed or answered. An
+    // escape sent by number took more than one of the bytes waiting: those
+    // left are keys of their own.
+    const bool one_byte = decoder.pending.size() + 1 >= waiting;
+    if (key == escape && one_byte && !decoder.pending.empty()) {
         read_typed_key();
         return KEY_UNBOUND;
     }
@@ -456,6 +547,36 @@
     return typed;
 }
 
+namespace {
+
+// Takes each interrupt key sent by number out of bytes not yet decoded;
+// whether there was one. A sequence not yet whole is left for the next look.
+bool take_numbered_interrupts(std::vector<int>& bytes) {
+    bool taken = false;
+    std::size_t start = 0;
+    while (start + 1 < bytes.size()) {
+        if (bytes[start] != escape || bytes[start + 1] != '[') {
+            ++start;
+            continue;
+        }
+        std::size_t last = start + 2;
+        while (last < bytes.size() && is_parameter_or_intermediate(bytes[last]))
+            ++last;
+        if (last == bytes.size())
+            break;
+        const std::vector<int> key(bytes.begin() + start, bytes.begin() + last + 1);
+        if (is_final(key.back()) && is_interrupt_key(sequence_code(key))) {
+            bytes.erase(bytes.begin() + start, bytes.begin() + last + 1);
+            taken = true;
+        } else {
+            start = last;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 bool interrupt_typed() {
     KeyDecoder& decoder = terminal_keys();
     bool interrupted = false;
@@ -469,7 +590,7 @@
         else
             decoder.pending.push_back(key);
     }
-    return interrupted;
+    return take_numbered_interrupts(decoder.pending) || interrupted;
 }
 
 int get_key(const DirView& view) {
